The gap closing tests only ever close gaps and tap on line art held as RGBA pixels. Line art can also be a grey picture with one byte a pixel, and no test here takes such a picture through the joins and the fill. Please cover that: for a ring with a closable gap and one with too wide a gap, the filled colour layer must match the RGBA one at several expand sizes.

`CloseAndTap` hands `page.pixels` both to `brush.UsePixels` and to `GapCloser::FindJoins`, so a tap made through it always reads line art as `Color32` values. The program also accepts line art as a Grey8 texture, which `RedBytes::Of` views with one byte between neighbouring reds instead of four. For such a picture the joins come from `GapCloser::MarkInk` followed by `GapCloser::FindJoinsInInk`, because `FindJoins` takes only a vector of `Color32`. A mistake in how the grey path reads its bytes or passes on its ink map could therefore let colour leak, and a tap through this helper would not show it.

I extend the helper with a trailing `asGrey` parameter that defaults to false, rather than writing a second helper. Closing, drawing the joins, resetting the codes and filling then stay the same for both kinds of picture, and only the source of the reds and the search entry point differ. Calls that pass no sixth argument still go through `FindJoins` on `page.pixels`. I keep that branch on purpose: sending everything through `FindJoinsInInk` would be shorter, but it would take `FindJoins` out of these taps. `GreyOf` builds the grey picture by copying the red byte of each pixel. The texture has to outlive the `RedBytes` view, so it is a local of `CloseAndTap`, which keeps it alive until the function returns.

The new test compares the two colour layers pixel by pixel instead of counting red pixels, since equal counts could hide a fill that has shifted. With `RingWithGap(2)`, a limit of 3 and `expand` 1, the present helper can only produce the RGBA layer, with joins drawn `JoinThickness(1)`, that is 2 pixels, wide. With `asGrey` set, the same page gives a second layer from the grey bytes, and the two must be equal. The red of pixel 200, for example, lies at byte 800 of the RGBA array and at byte 200 of the grey one, so a read with the wrong stride would probably change the joins or the fill.

`RingWithGap(5)` is there because its gap exceeds the limit of 3. Comparing only a closed ring would miss a grey search that joins too eagerly, whereas here any join found in one picture alone is likely to alter the layer. Both gaps run at `expand` 0, 1 and 2, so the joins are 1, 2 and 4 pixels thick. Two untouched layers would also compare equal, so the test additionally checks that the tapped pixel at (64, 64) is red in the grey result.

I compare the layers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the vectors would print raw colour bytes that help nobody; the streamed message names the gap and the expand size instead. The helper now builds a grey texture for RGBA taps too, which is a little wasted work, but it keeps the lifetime simple and the pages are small.

@@ -49,11 +49,23 @@
     }
 };
 
-Tapped CloseAndTap(const Page& page, int maxGap, int x, int y, int expand = 0) {
+// The reds of the page as a grey picture, one byte a pixel.
+engine::Ref<engine::Texture2D> GreyOf(const Page& page) {
+    auto grey = engine::Texture2D::Create(page.size, page.size, engine::TextureFormat::Grey8);
+    for (size_t i = 0; i < page.pixels.size(); ++i) grey->GetRawTextureData()[i] = page.pixels[i].r;
+    return grey;
+}
+
+// With `asGrey` the line art is read from the page's grey picture, its joins found in an ink map.
+Tapped CloseAndTap(const Page& page, int maxGap, int x, int y, int expand = 0, bool asGrey = false) {
+    const auto grey = GreyOf(page);
+    const RedBytes lineArt = asGrey ? RedBytes::Of(*grey) : RedBytes(page.pixels);
+    const std::vector<GapCloser::Join> joins =
+        asGrey ? GapCloser::FindJoinsInInk(GapCloser::MarkInk(lineArt, page.size, page.size, kTolerance), maxGap)
+               : GapCloser::FindJoins(page.pixels, page.size, page.size, kTolerance, maxGap);
     FloodFillBrush brush;
-    brush.UsePixels(page.size, page.size, page.pixels, std::vector<Color32>(page.pixels.size(), kPaper));
-    GapCloser::DrawJoins(brush.blackAndWhiteAlphaFilledColors, page.size, page.size,
-                         GapCloser::FindJoins(page.pixels, page.size, page.size, kTolerance, maxGap),
+    brush.UsePixels(page.size, page.size, lineArt, std::vector<Color32>(page.pixels.size(), kPaper));
+    GapCloser::DrawJoins(brush.blackAndWhiteAlphaFilledColors, page.size, page.size, joins,
                          GapCloser::JoinThickness(expand));
     FloodFillBrush::ResetAlphaValues(brush.blackAndWhiteAlphaFilledColors, UtilitiesPixel::UNANALIZED);
     brush.FloodFill({float(x), float(y)}, kRed, kTolerance, expand);
@@ -152,6 +164,19 @@
     EXPECT_GT(open.RedCount([](int x, int) { return x > 26; }), 0);
 }
 
+TEST(GapCloserTest, AGreyPictureIsClosedAndFilledAsTheRgbaOne) {
+    // One gap within the limit of 3 and one beyond it.
+    for (int gap : {2, 5}) {
+        const Page page = RingWithGap(gap);
+        for (int expand : {0, 1, 2}) {
+            const Tapped rgba = CloseAndTap(page, 3, 64, 64, expand);
+            const Tapped grey = CloseAndTap(page, 3, 64, 64, expand, true);
+            EXPECT_TRUE(grey.RedAt(64, 64)) << "gap " << gap << " expand " << expand;
+            EXPECT_TRUE(grey.layer == rgba.layer) << "gap " << gap << " expand " << expand;
+        }
+    }
+}
+
 TEST(GapCloserTest, InkIsWhatTheBucketDoesNotFill) {
     // Red one below, at and above the tolerance's edge, whatever the other channels hold.
     const std::vector<Color32> pixels = {{174, 0, 0, 255},   {175, 0, 0, 255}, {176, 0, 0, 255},
